IsBlobFieldType answers every TField::IsBlob call, so it probably runs often while records are read, yet it goes through a seven-case switch for a yes-or-no answer. Make the check as cheap as possible without relying on the optimizer, with the same answer for every type.

IsBlobFieldType switches over seven labels, returns true for those and false through default. TField::IsBlob forwards straight to it, so code that asks about a field while moving through records probably pays for it each time. The switch leaves the cost to the compiler: an optimizing build probably folds the labels into a range test already, while a debug build probably emits a chain of comparisons or a jump table. The gain is therefore small, and largest where the optimizer does least.

The seven labels are neighbours in TFieldType: ftBlob is 15, ftTypedBinary is 21, and the other five fill 16 to 20. Membership is thus the same as lying between those two values, which takes at most two comparisons. A lookup table indexed by type would also work, but it adds a memory read and needs its own bounds check for values past the last enumerator. Making the function inline would save the call as well, but that belongs in the header, which I want to leave alone.

The risk is that the range silently depends on the enum order. If someone put a type that is not a BLOB between ftBlob and ftTypedBinary, it would be taken for one. I therefore tie the distance between the two ends to the count of seven with a static_assert, so such an insertion stops the build. It does not catch swapping a BLOB type for another type inside the range, so the comment has to state the ordering rule too.

Results stay the same. ftMemo, 16, gives true through its case label today and true through the range afterwards. ftFixedChar, 22, reaches default today and fails the upper comparison afterwards; ftAutoInc, 14, fails the lower one. A value beyond the enumerators, such as 200, is still false. A test should pin both ends and their outer neighbours, 14, 15, 21 and 22, and ideally walk all the enumerators.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr int32_t kLongStringLimit = 8192;  // longer string fields open as memos
+
+// The BLOB types stand next to each other in TFieldType, so a range test recognises them.
+constexpr TFieldType kFirstBlobType = ftBlob;
+constexpr TFieldType kLastBlobType = ftTypedBinary;
+constexpr int kBlobTypeCount = 7;
+static_assert(kLastBlobType - kFirstBlobType + 1 == kBlobTypeCount, "the BLOB types must stay contiguous");
 }
 
 std::string_view FieldTypeName(TFieldType type) {
@@ -27,20 +33,9 @@
 }
 
 // Covers the seven BLOB types that FieldTypeForEngine can return. TField::IsBlob depends on this
-// list, so a new BLOB type has to be added in both places.
+// range, so a BLOB type added to FieldTypeForEngine has to stand inside it in TFieldType.
 bool IsBlobFieldType(TFieldType type) {
-  switch (type) {
-    case ftBlob:
-    case ftMemo:
-    case ftGraphic:
-    case ftFmtMemo:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-      return true;
-    default:
-      return false;
-  }
+  return type >= kFirstBlobType && type <= kLastBlobType;
 }
 
 // The size is nonzero only for strings and byte arrays; for the other types it is 0 because the
